Several loop tests pass even when a task runs at the wrong moment. If a microtask ran inside the call that queues it, both microtask ordering tests would still see the log they expect, and the real-clock timer test would accept a task that ran as soon as the timer was started. The throwing-task test does not notice a report that arrives after the next event. Make these tests fail in such cases, and also cover microtasks draining between two timers due at the same time. The rest of the program relies on this ordering. Keep what is checked today.

The rules I want these tests to hold are stated in the loop's header: a microtask runs after the code that queued it has returned, all microtasks drain before the next event, and events run one at a time in the order they were queued. The tests compare a log after runLoopUntilIdle, which is a sound approach. However, a log only proves what its entries can distinguish, and some of the present entries cannot tell a queued task from one that ran at once.

MicrotasksDrainBeforeTheNextEvent shows this most clearly. Its first event writes "event 1" and then calls Loop::microtask as its last statement, and the first microtask does the same with the second. Suppose Loop::microtask simply called its argument. The log would then be "event 1", "microtask 1", "microtask 2", "event 2", which is exactly the expected vector. The test would pass although the first rule is broken.

The cure is an entry after each queueing call. With "event 1 starts" and "event 1 ends" around the first call, and the same pair for microtask 1, an immediate call gives "event 1 starts", "microtask 1 starts", "microtask 2", "microtask 1 ends", "event 1 ends", "event 2". The correct loop gives "event 1 starts", "event 1 ends", "microtask 1 starts", "microtask 1 ends", "microtask 2", "event 2". The two logs now differ, and the correct one still shows that the second microtask precedes event 2, so the drain until empty stays pinned.

The events themselves have the same weakness in that test. If Loop::event ran its task at once, event 1 would finish before event 2 was even queued, and the final log could look right. A check that the log is empty just before runLoopUntilIdle settles this, because nothing may run before the loop gets its turn. I prefer that to another marker in the log, since the test body itself is the queueing code here and an empty log says directly what is meant.

MicrotasksQueuedOutsideAnEventRunBeforeQueuedEvents needs the same check. It queues the event first and the microtask second, and expects "microtask" before "event". An immediate microtask would write its entry during the call, the event would follow under runLoopUntilIdle, and the comparison would succeed. With the empty check after both calls, the log already holds "microtask" at that point and the test fails, as it should.

The throwing-task test has a different blind spot. It keeps the reported texts in one vector and records the second event in a bool, so it knows that both things happened but not in which order. A report held back until after the second event would satisfy both checks. According to the header, runAsEvent runs the task, drains the microtasks and reports a task that throws, so the report belongs to the event that threw and must come before the next one.

One shared log expresses that. The reporter writes "reported: bad task", the second event writes "next event", and the test expects exactly those two entries in that order. This keeps both present checks: the text still has to be "bad task" and be reported once, and the second event still has to run. The previous reporter still goes back before the test returns, because the lambda still writes to a local vector by reference.

For timers, the header of the virtual clock says that advance fires each due timer as its own event, with the loop run to idle after each. A case with two timers due at 50 ms pins this. The first queues a microtask between its "timer 1 starts" and "timer 1 ends" entries, and the second writes "timer 2". One advance of 50 ms must give "timer 1 starts", "timer 1 ends", "microtask", "timer 2". An advance that fired both callbacks before draining would put "timer 2" ahead of "microtask". Equal due times are safe to rely on, because the clock keys its timers by due time and id and promises scheduling order for ties.

FiresOnTheRealClock starts a 1 ms timer and waits until fired is true. If Timer::start ran the task immediately, fired would be true before waitFor was called, and isActive would probably be false as well, so the test would pass. Checking right after the start that fired is false and that the timer is active closes this. It introduces no race with the 1 ms delay: the callback needs the GLib context to iterate, and nothing iterates it between the start and the two checks. I do not measure elapsed time, since a bound on real time is a poor thing for a test to depend on.

All of these expectations follow from the ordering rules in the headers, so they should hold with the program as it stands, and no production code has to change. The opening comment should explain why the tests look at the moment just after queueing. Otherwise the extra entries and the empty checks may seem redundant to a later reader, who could remove them and bring the blind spot back.

@@ -3,7 +3,8 @@
  * and when timers and delays fire. The Loop tests queue lambdas, let runLoopUntilIdle drain them
  * and then compare a log. The VirtualTime tests put a clock in scope first, and time then moves
  * through advance. The lambdas capture locals by reference, so queued work has to run before its
- * test returns.
+ * test returns. The ordering tests also look at the moment right after a task is queued, because a
+ * task that ran inside the call that queues it would often leave the same final log.
  */
 #include "platform/async/loop.h"
 
@@ -26,39 +27,48 @@
 TEST(Loop, MicrotasksDrainBeforeTheNextEvent) {
   std::vector<std::string> log;
   Loop::event([&] {
-    log.push_back("event 1");
+    log.push_back("event 1 starts");
     // The second microtask is queued while the first runs and still precedes event 2: the queue is
     // drained until empty, not just once over what was there.
     Loop::microtask([&] {
-      log.push_back("microtask 1");
+      log.push_back("microtask 1 starts");
       Loop::microtask([&] { log.push_back("microtask 2"); });
+      log.push_back("microtask 1 ends");
     });
+    log.push_back("event 1 ends");
   });
   Loop::event([&] { log.push_back("event 2"); });
+  // Queueing alone runs nothing.
+  EXPECT_TRUE(log.empty());
   runLoopUntilIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"event 1", "microtask 1", "microtask 2", "event 2"}));
+  // Each "ends" entry comes before the microtask queued above it: a microtask waits until the code
+  // that queued it has returned.
+  EXPECT_EQ(log, (std::vector<std::string>{"event 1 starts", "event 1 ends", "microtask 1 starts",
+                                           "microtask 1 ends", "microtask 2", "event 2"}));
 }
 
 TEST(Loop, MicrotasksQueuedOutsideAnEventRunBeforeQueuedEvents) {
   std::vector<std::string> log;
   Loop::event([&] { log.push_back("event"); });
   Loop::microtask([&] { log.push_back("microtask"); });
+  // The microtask goes first because the loop drains it first, not because the call ran it.
+  EXPECT_TRUE(log.empty());
   runLoopUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"microtask", "event"}));
 }
 
 TEST(Loop, ATaskThatThrowsIsReportedAndTheLoopGoesOn) {
-  std::vector<std::string> reports;
-  auto previous = setUnhandledErrorReporter([&](std::string_view t) { reports.emplace_back(t); });
-  bool ran = false;
+  std::vector<std::string> log;
+  auto previous = setUnhandledErrorReporter(
+      [&](std::string_view t) { log.push_back("reported: " + std::string(t)); });
   Loop::event([] { throw std::runtime_error("bad task"); });
-  Loop::event([&] { ran = true; });
+  Loop::event([&] { log.push_back("next event"); });
   runLoopUntilIdle();
   // The reporter writes to the local vector by reference, so the previous one goes back before the
   // test returns.
   setUnhandledErrorReporter(std::move(previous));
-  EXPECT_EQ(reports, (std::vector<std::string>{"bad task"}));
-  EXPECT_TRUE(ran);
+  // The report is part of the event that threw, so it precedes the next event.
+  EXPECT_EQ(log, (std::vector<std::string>{"reported: bad task", "next event"}));
 }
 
 TEST(VirtualTime, TimersFireInDueOrderAndCancelledOnesDoNot) {
@@ -77,6 +87,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"50 at 50", "500 at 500"}));
   EXPECT_FALSE(cancelled.isActive());
   EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
+// Timers due at the same time are still separate events: what the first one queues as a microtask
+// runs before the second one fires, although a single advance passes both.
+TEST(VirtualTime, MicrotasksDrainBetweenTimersDueTogether) {
+  VirtualTime time;
+  std::vector<std::string> log;
+  Timer::start(50ms, [&] {
+    log.push_back("timer 1 starts");
+    Loop::microtask([&] { log.push_back("microtask"); });
+    log.push_back("timer 1 ends");
+  });
+  Timer::start(50ms, [&] { log.push_back("timer 2"); });
+  time.advance(50ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer 1 starts", "timer 1 ends", "microtask",
+                                           "timer 2"}));
 }
 
 // A timer left waiting when its test's clock goes is over: cancelling it later must not reach the
@@ -111,6 +137,9 @@
 TEST(Timer, FiresOnTheRealClock) {
   bool fired = false;
   Timer t = Timer::start(1ms, [&] { fired = true; });
+  // The loop has not run since the start, so the timer is still waiting however slow the machine.
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(t.isActive());
   // An assertion that ends the test, since the timer's state says nothing useful if it never
   // fired.
   ASSERT_TRUE(quill::testing::waitFor([&] { return fired; }));
